Long text in the window's text channel is lost. A message, or a prompt with its typed answer, that is wider than the window is cut at the window's right edge. While typing a long file name, the user sees neither the last characters nor the caret. Channel lines and the open line should continue on further rows inside the panel's frame, broken at blanks where possible and never inside a UTF-8 character. The panel must stay as tall as it can be today, so older text gives way and the end of the open line stays visible. Lines that fit keep their look.

The panel gives every channel line exactly one row. DrawChannel collects pointers to the latest lines, reserves a row for the open line if there is one, and passes each text to DrawTextLine. That function renders the whole text and draws only `std::min(image.width, width - x)` columns of pixels. Whatever lies further right is dropped without any sign that text is missing.

For a message this is a nuisance, because its end cannot be read anywhere in the panel. For the open line it is worse. The caret is the "_" appended to the end of the text, so it is the first thing to go, and after it the characters the user has just typed. Backspace then erases characters that are out of sight.

There is a second flaw in the same expression. The limit is the window's right edge, while the frame ends PANEL_MARGIN units before it and the text should keep PANEL_PADDING units from the frame. A text of middling length is therefore drawn across the frame's right side. If I break lines at the width inside the padding, which is `width - 2 * (PANEL_MARGIN + PANEL_PADDING)`, both flaws go away together. A line that today just crosses the frame will then take two rows, and that is a visible change I want.

One alternative is to scroll the open line sideways so that the caret stays in view. That helps typing but hides the prompt, and it does nothing for messages. Another is to break lines when they are added to the channel. However, the window can be resized while the text stays, and the stored lines would then be broken for the wrong width. Breaking at draw time keeps the stored lines whole and follows the current size on every redraw.

To break a line I need to know how many characters fit. RenderChannelText promises the channel's monospace font, so one character width is enough, and the only measure available is the width of a rendered image. I render a sample of 32 letters and compute `room * 32 / image.width`. The long sample keeps a fractional advance from being rounded per character. If the image has some padding of its own, the count comes out slightly low, which is the safe side. One more small image per redraw is cheap beside the rows already rendered there, so I keep no stored result that a change of font or zoom could make stale.

The units agree without further work. `width` is already the pixel width divided by `zoom`, and DrawTextLine magnifies the image by `zoom` when it draws it. The rendered image's width is therefore in the same units as the panel's layout, and the column count needs no scaling.

Two measurements need care. Without a font RenderChannelText returns false, and then I return `std::string::npos` so that no line is broken. Nothing can be drawn in that case, and each line keeps its one row. In a window narrower than the margins and paddings the room is zero or negative, so the count is held to at least 1. That also guarantees that each step of the breaking loop consumes at least one character and that the loop ends.

The breaking rule is simple. A row takes up to `columns` characters, where UTF-8 continuation bytes do not count and are never a place to break. If the next character is a blank, the row ends there. Otherwise it ends after the last blank that follows a word, and if there is none, the word itself is cut. Blanks at the break are skipped, so the next row begins with a word. Blanks before the first word are not accepted as a break, because otherwise an indented long word would leave a blank row above it. An empty line must still give one empty row, since blank lines take up a row in the panel today.

Take a font that is 10 units wide, a window of 640 units and a `zoom` of 1. The open line is "Save map as? " with 13 characters, followed by a name of 60 letters without blanks and then the caret, 74 characters in all. Today its image is 740 units wide and 602 of them are drawn, which is the prompt, 47 letters and a sliver of the next one. The last letters and the caret are missing. With the new lines the room is 564 units and the count is 56. The first row holds the prompt, the second 56 letters, and the third the last 4 letters with the caret.

A smaller case shows the handling of blanks. With 4 columns, "abcd  efgh" gives the rows "abcd" and "efgh", because both blanks fall at the break. This also suits a cancelled line, whose "  (cancelled)" mark has two blanks in front: when the mark moves to a new row, it starts at the left edge. With 56 columns the same text stays one row and keeps both blanks, exactly as it is drawn today.

The height needs a decision too. Today at most 14 lines are shown, the open line included. If that remained a limit on lines, a few long ones could push the panel past the top of the window. So the limit becomes one on rows, and the constant is renamed to say so. I fill the panel from the bottom: first the open line's rows from its last one upwards, then the channel's lines from the newest back, until 14 rows are used. In the example above the open line takes 3 rows and leaves 11 for history, where it leaves 13 today.

Filling upwards also settles what happens at the limit. The oldest line in view may show only its last rows, and an open line longer than the whole panel shows its last 14 rows, so the caret is always among them. The colour has to travel with each row, since one list now holds both kinds of text. The two colours keep their values and get names. The drawing loop then no longer needs a separate branch for the open line.

The hint keeps its single row below a blank one, so the row count is still the shown rows plus 2. DrawTextLine keeps its cut at the window's edge, both for the hint and for characters that a fallback font may draw wider than one column. Both window layers pass their window's size and `textZoom` to DrawChannel, and its signature does not change, so neither of them needs any work.

A test should pin down the breaking through what reaches RenderChannelText, since a stand-in for it can record the texts and report a fixed width per character. Useful cases are a line of exactly `columns` characters, which must stay one row, and one character more, which must give two. I would add a long word without blanks, a two-byte character at the break, an empty line, and an open line of more than 14 rows whose last drawn row ends in "_". Such a test must allow for the measuring sample among the recorded texts.

@@ -1,6 +1,8 @@
 // The window's text channel, shared by the window layers: the channel's
 // lines, the typed line's editing, and the panel over the frozen scene,
-// drawn with OpenGL 1.1 (pixel rectangles and a few primitives).
+// drawn with OpenGL 1.1 (pixel rectangles and a few primitives). Lines wider
+// than the panel are broken over several rows when they are drawn; the
+// channel keeps them whole.
 #include "platform/gui/gui_text_channel.h"
 
 #include <GL/gl.h>
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr std::size_t KEPT_LINES = 64;
-constexpr std::size_t SHOWN_LINES = 14;
+// The most rows of text on the panel, the open line's included; the hint and
+// the blank row above it come on top.
+constexpr std::size_t SHOWN_ROWS = 14;
+// Characters in the sample that measures the width of the channel's font.
+constexpr int SAMPLE_COLUMNS = 32;
+constexpr Rgba HISTORY_COLOUR{225, 228, 235, 255};
+constexpr Rgba OPEN_LINE_COLOUR{255, 230, 120, 255};
 constexpr int PANEL_MARGIN = 24;
 constexpr int PANEL_PADDING = 14;
 
@@ -41,7 +49,8 @@
 }
 
 // One line of text with its top-left corner at (x, top) of a panel area of
-// width × height, in units of `zoom` pixels each way.
+// width × height, in units of `zoom` pixels each way. What reaches past the
+// area's right edge is cut.
 void DrawTextLine(const std::string& text, int x, int top, Rgba colour, int width,
                   int height, int zoom) {
   TextImage image;
@@ -56,6 +65,76 @@
     glDrawPixels(visibleWidth, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
   }
   ReleaseChannelText(image);
+}
+
+// One row of the panel: a channel line or the open line, or a piece of one.
+struct PanelRow {
+  std::string text;
+  Rgba colour;
+};
+
+// How many characters of the channel's monospace font fit into `room` units,
+// at least 1; npos (no line is broken) when the font cannot be measured.
+std::size_t ColumnsThatFit(int room) {
+  const std::string sample(SAMPLE_COLUMNS, 'M');
+  TextImage image;
+  if (!RenderChannelText(sample.c_str(), HISTORY_COLOUR, image)) return std::string::npos;
+  const int sampleWidth = image.width;
+  ReleaseChannelText(image);
+  if (sampleWidth <= 0) return std::string::npos;
+  return static_cast<std::size_t>(std::max(1, room * SAMPLE_COLUMNS / sampleWidth));
+}
+
+// The byte at which the row of `text` that begins at byte `start` ends: at
+// or after a blank where a word comes before it, else between two characters
+// (never inside a UTF-8 sequence).
+std::size_t RowEnd(const std::string& text, std::size_t start, std::size_t columns) {
+  const std::size_t firstWord = text.find_first_not_of(' ', start);
+  std::size_t afterBlank = start;
+  std::size_t taken = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (taken == columns) {
+      if (text[i] == ' ') return i;
+      return afterBlank > start ? afterBlank : i;
+    }
+    ++taken;
+    if (text[i] == ' ' && i > firstWord) afterBlank = i + 1;
+  }
+  return text.size();
+}
+
+// The text in rows of at most `columns` characters. Blanks at a break are
+// dropped; an empty text gives one empty row.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = RowEnd(text, start, columns);
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return rows;
+}
+
+// The panel's rows from the top, at most SHOWN_ROWS. They are gathered from
+// the bottom up, so the end of the open line, with its caret, always shows,
+// and the oldest text gives way.
+std::deque<PanelRow> LayOutRows(const std::deque<std::string>& lines,
+                                const std::string* openLine, std::size_t columns) {
+  std::deque<PanelRow> rows;
+  auto addAbove = [&](const std::string& text, Rgba colour) {
+    const std::vector<std::string> pieces = WrapText(text, columns);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      if (rows.size() == SHOWN_ROWS) return;
+      rows.push_front(PanelRow{*piece, colour});
+    }
+  };
+  if (openLine) addAbove(*openLine + "_", OPEN_LINE_COLOUR);
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < SHOWN_ROWS; ++line) {
+    addAbove(*line, HISTORY_COLOUR);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -119,13 +198,12 @@
     glDrawPixels(c.sceneWidth, c.sceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, c.scene.data());
   }
 
-  std::vector<const std::string*> shown;
-  const std::size_t historyRoom = SHOWN_LINES - (openLine ? 1 : 0);
-  const std::size_t first = c.lines.size() > historyRoom ? c.lines.size() - historyRoom : 0;
-  for (std::size_t i = first; i < c.lines.size(); ++i) shown.push_back(&c.lines[i]);
+  // The text keeps inside the panel's frame and its padding.
+  const int textWidth = width - 2 * (PANEL_MARGIN + PANEL_PADDING);
+  const std::deque<PanelRow> shown = LayOutRows(c.lines, openLine, ColumnsThatFit(textWidth));
 
   const int lineHeight = ChannelLineHeight();
-  const int rows = static_cast<int>(shown.size()) + (openLine ? 1 : 0) + 2;
+  const int rows = static_cast<int>(shown.size()) + 2;
   const int panelHeight = rows * lineHeight + 2 * PANEL_PADDING;
   const int panelTop = height - PANEL_MARGIN - panelHeight;
 
@@ -147,12 +225,8 @@
 
   const int x = PANEL_MARGIN + PANEL_PADDING;
   int top = panelTop + PANEL_PADDING;
-  for (const std::string* line : shown) {
-    DrawTextLine(*line, x, top, Rgba{225, 228, 235, 255}, width, height, zoom);
-    top += lineHeight;
-  }
-  if (openLine) {
-    DrawTextLine(*openLine + "_", x, top, Rgba{255, 230, 120, 255}, width, height, zoom);
+  for (const PanelRow& row : shown) {
+    DrawTextLine(row.text, x, top, row.colour, width, height, zoom);
     top += lineHeight;
   }
   top += lineHeight;
